The boards of the crate texture differ only in grain offset, seed and tone, so each is a plain run of lines and the crate looks flat. Give every board one knot at its own spot, clear of the diagonal brace, and the same on each run.

In `CrateBoards`, a board's colour comes from one `Grain` call, shifted and seeded by `index` and scaled by a tone of 0.9 to 1.02. That makes neighbouring boards differ, but within one board there is no local feature, only lines along its length. A knot is the obvious detail for sawn wood, and it can be a plain multiplier on `c`, in the same way that the tone already is.

I want the knot shape in a small helper beside `WoodGrain`, taking an offset from the knot's middle in board widths. It gives a dark heart, an unchanged ring and a thin darker rim, drawn out along the grain by a factor of 1.5. I considered adding knots inside `Grain`, but `WoodGrain` calls it too, and that pattern should keep its look. Placement uses `Hash` with fixed arguments, like the existing tone, so the result repeats on each run.

The main hazard is the brace on the diagonal u = v. If I measure along the board in the same unit as across the boards, the diagonal crosses board 1 between 1 and 2. Moving two widths along, modulo 4, puts that board's knot middle between 3.3 and 3.7, and board 2's between 0.3 and 0.7, well off the diagonal. Across the board the middle stays between 0.35 and 0.65, and the knot reaches 0.125 either way, so it never touches the gaps that `seam` darkens within 0.06 of the board's edges. Lengthwise it reaches 0.1875, which keeps it inside the four board widths.

Take a texel at a knot's middle where the board's red multiplier is 0.9. Today it stays 0.9 before the seam is applied; with the knot it becomes 0.9 · 0.55 = 0.495. On the rim the factor is 0.8, giving 0.72, and at 0.125 across from the middle or further it is 1, so the value is still 0.9. A test could check that two runs give equal bytes and that the texel at each board's knot middle is darker than the same texel without the knot factor.

@@ -69,6 +69,16 @@
 }
 
 glm::vec3 WoodGrain(float u, float v) { return Grain(u, v, 7.0f, 11); }
+
+// The factor by which a knot darkens the wood, at an offset from its middle in board widths: 0.55
+// at the heart, 1 in a clear ring, 0.8 on the rim, and 1 again outside.
+float Knot(float along, float across) {
+  // Half as long again along the grain as across it; r is 1 on the rim.
+  const float r = std::sqrt(along * along / 2.25f + across * across) / 0.1f;
+  const float heart = Smooth(0.7f, 0.3f, r);
+  const float rim = Smooth(0.25f, 0.0f, std::abs(r - 1.0f));
+  return 1.0f - 0.45f * heart - 0.2f * rim;
+}
 
 // Picks frame, board or brace by position, and gathers the dark gaps in `seam`, applied once at
 // the end.
@@ -95,6 +105,12 @@
     // The index shifts the grain, changes its seed and varies the tone from 0.9 to 1.02, so
     // neighbouring boards differ.
     c = Grain(v * 2.0f + static_cast<float>(index) * 0.37f, u, 3.0f, 30 + index) * (0.9f + 0.12f * Hash(index, 0, 5));
+    // One knot to a board. `along` has the unit of `board`, so the diagonal crosses board 1 between
+    // 1 and 2; two widths further on, wrapped at 4, the knot stays clear of the brace.
+    const float along = (u - frame) / (1.0f - 2.0f * frame) * 4.0f;
+    const float knotAlong = static_cast<float>((index + 2) % 4) + 0.3f + 0.4f * Hash(index, 1, 5);
+    const float knotAcross = 0.35f + 0.3f * Hash(index, 2, 5);
+    c *= Knot(along - knotAlong, within - knotAcross);
     seam = Smooth(0.0f, 0.06f, within) * Smooth(1.0f, 0.94f, within) * Smooth(0.0f, 0.015f, edge - frame);
     // Distance to the diagonal u = v, the factor being 1 / √2: (0.5, 0.6) lies 0.071 away, just on
     // the brace.
